The process refresh tests count how many scans start, but mostly not how often a scan reads the process table. Their virtual time also leaves the fake host's clock where it was, so to the scanner a closed panel looks like no pause at all. Pin down the cost of refreshing: a first scan reads the table twice, a refresh soon after reads it once, and a panel reopened after a long pause starts afresh with two reads. A closed panel reads nothing, and leaving the disk order stops the disk counter reads. Program behaviour stays as it is.

RefreshesEveryTwoSecondsOnlyWhileOpen moves time with loop.advance and then looks at scansStarted. That proves the timer fires at two seconds and stops on close, but it says nothing about what a scan costs. A store that reads the table twice on every refresh would pass those lines unchanged. Table reads are the expensive part of a refresh on a busy machine, so their number deserves a check of its own.

The number of reads depends on elapsed time. ProcessScanner documents that a scan without a recent table read to compare with reads the table twice, baselineInterval apart, and that a read stays comparable for historyLifetime, which is five seconds. That time is measured on the host's clock, while ManualRunLoop has a virtual clock of its own. FakeHost moves its clock for sleeps, commands and table reads, and loop.advance does not touch it. The long pause after a close therefore cannot be tested by advancing the loop alone.

I want one fixture helper that moves both clocks by the same amount, and another that sums the two call names FakeHost uses for table reads, processTable and processTableWithoutDisk. Summing them matters because a test about the number of reads should not depend on which order is selected. The disk test can still ask for processTable by itself. Tying the two clocks together inside FakeHost or ManualRunLoop would affect other tests that use them, so the fixture is the right place.

Take the two-second test as an example. FakeHost's clock starts at 1 s, and the pause of the first scan brings it to 1.25 s. Under the present lines it is still 1.25 s when the second scan starts, so that scan sees no time between the reads. With both clocks moved by 1999 ms and then 1 ms, the second scan starts at 3.25 s, two seconds after the previous read. The expected total is 2 reads after the first scan and 3 after the second. It must still be 3 after the panel has been closed for ten seconds.

The reopening case needs its own test, because it turns on the length of the pause and not on the timer. After the first scan the total is 2. A pause one second shorter than historyLifetime, so four seconds, leaves the history usable, and reopening brings the total to 3. A pause one second longer, so six seconds, makes it too old, and the next opening brings the total to 5. I derive both pauses from the constant so that the test follows it if the lifetime is tuned. I stay a second away from the limit on each side, because the exact boundary belongs in a test of the scanner itself.

The sort mode test has a related gap at its end. It switches back to SortMode::cpu and checks that no scan starts at once, then stops there. Nothing shows that the next timed refresh drops the disk counters again, although they cost a file per process. I let two seconds pass, wait for the scan, and expect exactly one more table read while the processTable count stays at 2. The increase of one also proves that a refresh really ran, so the unchanged disk count cannot pass merely because nothing happened. I take the total just before the pause, which keeps this check independent of how many reads the earlier steps made.

Threading needs a little care. The scan runs on the worker, but FakeHost's clock is atomic and callCount takes its mutex, so both helpers are safe to call from the test thread. The totals are only meaningful once a scan has published, so I read them after awaitScan or while the panel is closed with no scan running. The helper moves the host's clock before the loop's, so a timer that falls due during the advance starts its scan with the later time already in place. For a step that spans several intervals, every scan would see the end time, which is acceptable here because each step with the panel open reaches at most one refresh.

The existing assertions all stay, and the two-second test keeps its 1999 ms and 1 ms steps, so the timer's edge is still checked as before. What has to be pinned is the sequence of totals: 2 then 3 for steady refreshing, and 2, 3, 5 for the two reopenings. A regression that loses the history on close would show up as 4 instead of 3, and one that compares with stale counters would show up as 4 instead of 5.

@@ -39,6 +39,18 @@
         ASSERT_TRUE(loop.runUntil([&] { return !store->isRefreshingProcesses(); }));
     }
 
+    // Lets time pass for the run loop and for the host alike: the scanner judges the age of
+    // its last table read by the host's clock, which loop.advance() leaves alone.
+    void letPass(std::chrono::nanoseconds by) {
+        host.clock += static_cast<std::uint64_t>(by.count());
+        loop.advance(by);
+    }
+
+    // How often the process table was read so far, with or without the disk counters.
+    int tableReads() {
+        return host.callCount("processTable") + host.callCount("processTableWithoutDisk");
+    }
+
     testing::FakeHost host;
     ManualRunLoop loop;
     std::shared_ptr<MonitorStore> store = MonitorStore::create(host, loop);
@@ -71,15 +83,18 @@
 TEST_F(ProcessRefresh, RefreshesEveryTwoSecondsOnlyWhileOpen) {
     store->panelWillOpen();
     awaitScan();
-    loop.advance(1999ms);
+    EXPECT_EQ(tableReads(), 2);  // nothing to compare with yet
+    letPass(1999ms);
     EXPECT_EQ(scansStarted, 1);
-    loop.advance(1ms);
-    EXPECT_EQ(scansStarted, 2);
-    awaitScan();
+    letPass(1ms);
+    EXPECT_EQ(scansStarted, 2);
+    awaitScan();
+    EXPECT_EQ(tableReads(), 3);  // compared with the scan before
     store->panelDidClose();
     EXPECT_EQ(loop.pendingCount(), 0u);
-    loop.advance(10s);
-    EXPECT_EQ(scansStarted, 2);
+    letPass(10s);
+    EXPECT_EQ(scansStarted, 2);
+    EXPECT_EQ(tableReads(), 3);
 }
 
 TEST_F(ProcessRefresh, ClosingDuringAScanStillPublishesAndKeepsTheList) {
@@ -91,6 +106,26 @@
     const auto kept = store->processes();
     loop.advance(10s);
     EXPECT_EQ(store->processes(), kept);  // never cleared when closed
+}
+
+// A panel reopened soon compares with the last table read before it closed; after a longer
+// pause that read is too old, and the scan reads the table twice like a first one.
+TEST_F(ProcessRefresh, ReopeningStartsAfreshOnlyAfterALongPause) {
+    const auto lifetime = std::chrono::nanoseconds(ProcessScanner::historyLifetime);
+    store->panelWillOpen();
+    awaitScan();
+    EXPECT_EQ(tableReads(), 2);
+    store->panelDidClose();
+    letPass(lifetime - 1s);
+    store->panelWillOpen();
+    awaitScan();
+    EXPECT_EQ(tableReads(), 3);
+    store->panelDidClose();
+    letPass(lifetime + 1s);
+    store->panelWillOpen();
+    awaitScan();
+    EXPECT_EQ(tableReads(), 5);
+    EXPECT_EQ(published, 3);
 }
 
 // Each scan gives back what it freed, once, after its list is out (the list's strings were
@@ -195,6 +230,12 @@
     EXPECT_EQ(shown(), expected([](const Figures& f) { return f.diskBytes; }));
     store->setSortMode(SortMode::cpu);
     EXPECT_FALSE(store->isRefreshingProcesses());
+    // Out of the disk order, the next refresh leaves the disk counters unread again.
+    const int readsBefore = tableReads();
+    letPass(2s);
+    awaitScan();
+    EXPECT_EQ(tableReads(), readsBefore + 1);
+    EXPECT_EQ(host.callCount("processTable"), 2);
 }
 
 // The real table reader with a ps on the scanner's path that never ends: the scan gives up on
